The log tests can pass although a log file is damaged at its end. When the last entry lacks its CR LF, the test's file reader discards that entry, so a comparison can succeed without it. Such an entry should show up in the lines that are compared, marked as unfinished.

The tests should also pin down that a second manager under the same module name adds to the files of the first, and that writing a buffer directly appends whole lines and empties the buffer, even when the file cannot be opened. Lost or overwritten diagnostics would otherwise go unnoticed.

The weak point is the end of `linesOf`. It splits the decoded text at each CR LF and then calls `lines.removeLast()` unconditionally. The comment above that call admits the assumption: the file has to end with a line end, because only then is the last piece empty. If the assumption fails, the call removes a real entry, and the caller has no sign that anything was there.

Two inputs show the difference. For the bytes `a\r\nb\r\n`, the split gives `a`, `b` and an empty piece, and dropping the last piece leaves `a` and `b`, which is right. For `a\r\nb`, the split gives `a` and `b`, and the present code returns just `a`. A test that expects exactly `a` then passes although the file also holds an unfinished `b`. With the new condition the first input still gives `a` and `b`, while the second gives `a` and `<no line end> b`, which no longer equals the expected list.

I prefer marking the piece to merely keeping it. If `linesOf` returned a plain `b`, a test that expects `a` and `b` would pass even though the last CR LF is missing, and the line end is part of what the log promises for every entry. The reader already returns `<no file>` as a line when it cannot open the file, so a marker inside the list fits the way it reports trouble. An assertion inside the helper would also work, but a marked line shows the damaged text itself in the failed comparison.

An empty file needs a moment's thought. Splitting an empty string yields one empty piece, so the new condition takes the `removeLast` branch and the result is an empty list, as it is today. The split keeps empty parts by default and therefore always returns at least one piece, so `lines.last()` is safe. Callers that strip time stamps from these lines probably see the marked line as one without a proper stamp, which makes their comparison fail as well, and that is the desired outcome.

With a stricter reader, the appending behaviour is worth pinning down. The manager's header says that both files are appended to, so a second manager with the same module name must leave the first one's lines in place. In the fixture, `manager()` always uses the test's own module name, so a loop that creates a manager, logs one error and lets the manager go at the end of each pass is enough. The main log must then hold two full sections, each with its start entry, its error, its stop entry and two empty lines. The error file must hold `! first` and `! second` and nothing else, since no separator goes there. A version that truncated either file on opening would lose the first section or the first error.

`DropLog` is public and static, so it can be tested without a manager. Its header states that it appends each entry followed by CR LF and clears the buffer whether or not the write succeeds. I call it with `one` and `two`, then with `three`, and expect all three lines in order and an empty buffer after each call. The entries carry no time stamps here, because I expect the manager to add those before an entry reaches the buffer, so I compare with `linesOf` directly.

For the failing write I pass the path of the temporary folder itself as the file name. A folder cannot be opened for writing as a file, even by root, so this needs no mount and no change of permissions. A missing parent folder would be a weaker choice, because it would depend on nobody creating it along the way. The test asserts that nothing is thrown and that the buffer is empty afterwards.

Finally, the reader's marker deserves a small test of its own, since a correct log never triggers it. It writes `whole\r\ncut` by hand and expects `whole` and `<no line end> cut`. The comment at the top describes the groups of tests, so it also has to mention the new group that works on single files without a manager.

@@ -3,7 +3,8 @@
  * LogFiles tests build managers in this process under a module name of their own, and read the
  * files back through textsOf, which also checks every time stamp. The LogProgram tests run a copy
  * of the viewer program instead, as they need its own name, two processes at once or a read-only
- * folder. Entries are held in memory, so the log is complete only after the manager is destroyed.
+ * folder. The LogLines tests write and read single files without a manager. A manager holds its
+ * entries in memory, so its log is complete only after the manager is destroyed.
  */
 #include "framework/common/UqOrLogManager.h"
 #include "framework/values/ModuleInfo.h"
@@ -40,9 +41,13 @@
     const QByteArray bytes = f.readAll();
     QStringList lines =
         win::toQString(bytes.toStdString(), win::CodePage::Cp1251).split(QStringLiteral("\r\n"));
-    // Relies on the file ending with a line end: "a\r\nb\r\n" splits into a, b and an empty piece,
-    // which is dropped.
-    lines.removeLast();  // after the last line end
+    // "a\r\nb\r\n" splits into a, b and an empty piece after the last line end, which is dropped.
+    // Any other last piece is an entry without its line end. It is marked, so that a comparison
+    // fails and shows it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().prepend(QStringLiteral("<no line end> "));
     return lines;
 }
 
@@ -135,6 +140,17 @@
     // file gets none.
     EXPECT_EQ(textsOf(logFile()).mid(200), (QStringList{"! Ошибка", "Shutdown Framework.", "", ""}));
     EXPECT_EQ(textsOf(errorFile()), QStringList{"! Ошибка"});
+}
+
+TEST_F(LogFiles, ASecondManagerAddsToTheFilesOfTheFirst) {
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto log = manager();
+        log->LogError(text);
+    }  // each manager writes its remaining entries here
+    EXPECT_EQ(textsOf(logFile()),
+              (QStringList{"Start Framework.", "! first", "Shutdown Framework.", "", "",
+                           "Start Framework.", "! second", "Shutdown Framework.", "", ""}));
+    EXPECT_EQ(textsOf(errorFile()), (QStringList{"! first", "! second"}));
 }
 
 TEST_F(LogFiles, EntryPointsFilterByLevelAndNeedAManager) {
@@ -198,6 +214,32 @@
               (QStringList{"Start Framework.", "before", "снег <U+2603> — «да»", "! файл <U+65E5>.txt",
                            "after", "Shutdown Framework.", "", ""}));
     EXPECT_EQ(textsOf(errorFile()), QStringList{"! файл <U+65E5>.txt"});
+}
+
+TEST(LogLines, DropLogAppendsAndAlwaysEmptiesTheBuffer) {
+    const testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("direct.log"));
+    QStringList buffer{"one", "two"};
+    TqOrLogManager::DropLog(buffer, path);
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer << QStringLiteral("three");
+    TqOrLogManager::DropLog(buffer, path);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(linesOf(path), (QStringList{"one", "two", "three"}));
+
+    // A folder cannot be opened as a file, not even by root, so this entry is lost.
+    buffer << QStringLiteral("lost");
+    EXPECT_NO_THROW(TqOrLogManager::DropLog(buffer, QString::fromStdString(dir.path())));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(LogLines, AnUnfinishedLastLineIsMarked) {
+    const testsupport::TempDir dir;
+    QFile f(QString::fromStdString(dir.file("cut.log")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("whole\r\ncut");
+    f.close();
+    EXPECT_EQ(linesOf(f.fileName()), (QStringList{"whole", "<no line end> cut"}));
 }
 
 TEST(LogProgram, AnEmptyModuleNameIsTheProgramsNameBesideIt) {
